The byte dump tests check exact text only at ten bytes per line, so a dump that ignored larger counts would still pass. Pin the layout at 16 and 64 bytes per line, and check the counts immediately either side of both clamping limits.

The clamping case compares dumps with each other: a count of 100 must give what 64 gives, and counts of 5 and -3 must give what 10 gives. Such comparisons show that two counts behave alike, but not that either one is right. If the conversion ignored its bytes-per-line argument and always broke after ten bytes, each of those equalities would still hold. The exact text beside them, such as F0 to F9 in one bracket pair, also uses ten per line.

I want literal expectations at larger counts, because they show that the argument is used. Sixteen is a natural width for a hex dump, and 64 is the upper limit that the clamping case names. Eighteen bytes at sixteen per line put 01 to 10 on the first line and 11 12 on the second. The fourteen missing bytes are filled with three spaces each, which is 42 spaces. A dump stuck at ten per line would close its first line after 0A and fail this check, although it passes today's comparison of 100 with 64.

For 64 per line I use seventy bytes. A full line is 2 + 192 + 1 = 195 characters, so two lines and a newline make 391. Spelling out the whole first line would be hard to read, so I check the size and then the text from index 191, where byte 40 stands. That covers the line break, the six remaining bytes and 174 spaces of fill. The size has to be asserted first, since substr throws when the text is shorter than its start position.

The clamping limits also deserve closer values than 5 and 100. A count of 9 should equal 10 and 65 should equal 64, while 11 and 63 must differ from their neighbouring limits. With seventy bytes, 11 per line breaks after 0B instead of 0A, and 63 per line breaks one byte earlier than 64. The conversion itself probably needs no change, because these values follow from the clamping range that the tests already describe.

@@ -95,6 +95,20 @@
               "  [ 0B 0C                         ]");
 }
 
+TEST(ByteDump, LinesHoldAsManyBytesAsAskedUpTo64)
+{
+    // Eighteen bytes at sixteen per line leave two on the second line and fourteen missing bytes
+    // of fill, 42 spaces.
+    EXPECT_EQ(Dump(Bytes(18), 16, 4),
+              "  [ 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ]\n"
+              "  [ 11 12 " + std::string(42, ' ') + "]");
+    // Seventy bytes at 64 per line: two lines of 2 + 192 + 1 characters and the newline between.
+    // The 64th byte, 40, starts at column 191.
+    const std::string widest = Dump(Bytes(70), 64, 0);
+    ASSERT_EQ(widest.size(), 391u);
+    EXPECT_EQ(widest.substr(191), "40 ]\n[ 41 42 43 44 45 46 " + std::string(174, ' ') + "]");
+}
+
 TEST(ByteDump, FullLineHasNoFillAndEmptyArrayIsOneBracketPair)
 {
     EXPECT_EQ(Dump(Bytes(10, 0xF0), 10, 0), "[ F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 ]");
@@ -110,6 +124,11 @@
     EXPECT_EQ(Dump(bytes, 5, 0), Dump(bytes, 10, 0));
     EXPECT_EQ(Dump(bytes, -3, 0), Dump(bytes, 10, 0));
     EXPECT_EQ(Dump(bytes, 100, 0), Dump(bytes, 64, 0));
+    // The counts next to the limits: 9 and 65 are clamped, 11 and 63 are taken as they are.
+    EXPECT_EQ(Dump(bytes, 9, 0), Dump(bytes, 10, 0));
+    EXPECT_NE(Dump(bytes, 11, 0), Dump(bytes, 10, 0));
+    EXPECT_NE(Dump(bytes, 63, 0), Dump(bytes, 64, 0));
+    EXPECT_EQ(Dump(bytes, 65, 0), Dump(bytes, 64, 0));
     EXPECT_EQ(Dump(bytes, 10, 200), Dump(bytes, 10, 65));
     EXPECT_EQ(Dump(bytes, 10, 65).find('['), 63u);
 }
